The Float48 conversions depend on how an x87 long double lies in memory. They copy the significand and the sign/exponent word out of the object by byte offset, and on the way back they write them in the same way. A reader who wants to check the rounding or the exponent has to know that layout, the extended bias and the explicit leading bit. Please express both directions in terms of the number's value, without any access to its representation. Stored bytes, rounding, zero handling, errors and unpacked values must stay exactly as they are, because every sample depends on them.

The conversion into Float48 starts with Split, which copies eight bytes of the long double into a 64-bit integer and then two more bytes from offset 8 into a sign/exponent word. Join does the reverse for ToExtended. Everything after that is integer work on those two fields. The arithmetic is correct, but it is phrased in terms of a second format that has nothing to do with Float48 itself.

That second format brings three facts into the file. The first is the byte order and the offset of the sign/exponent word, which the comment above Split states as an assumption. The second is the extended bias of 16383, which appears only so that it can be subtracted on one side and added on the other. The third is the explicit leading bit, which the test for infinity and NaN has to shift out before it can tell the two apart. The static_assert on LDBL_MANT_DIG checks the precision of the type, but it says nothing about the order of its bytes.

The standard library already offers the decomposition that the constructor needs. std::frexp returns a fraction in [0.5, 1) and a binary exponent, and both results are exact. std::ldexp scales by a power of two, which is also exact as long as the result stays in the normal range. With these two functions, plus std::isnan, std::isinf and std::signbit, I can describe both directions through the value alone. ExtendedParts, Split, Join and kExtendedBias then have no purpose.

I also consider keeping Split and Join and only adding a check of the byte order. That would guard the assumption, but the reader would still have to translate between two biases and two conventions for the leading bit. The awkward part is the vocabulary of the code more than a risk on the present platform, so I prefer to remove the dependency.

Rounding needs the most care, because the format demands 40 significant bits with halves going away from zero. I do not want to rely on the floating-point rounding mode for that, since the usual default rounds halves to even. Instead I scale the fraction by 2^41, which leaves one bit more than is kept, and convert it to an integer. The conversion truncates, so the lowest bit of that integer is exactly the highest dropped bit that the present code picks out with kDroppedBits - 1. Adding one and halving then rounds a half upwards. Because the fraction comes from the absolute value, negative numbers round away from zero as they do today.

The value 1 + 2^-40 shows this, since it lies exactly halfway between two Float48 values. At present its significand is 2^63 + 2^23, the shift by 24 leaves 2^39, and bit 23 adds one, so the result is 2^39 + 1. In the new form frexp yields half the value with exponent 1, scaling gives 2^40 + 1, and adding one and halving gives 2^39 + 1 again. The stored exponent is 129 both ways and the fraction is 1, so the bytes are 129, 1, 0, 0, 0, 0.

The second input worth following is 2 - 2^-63, whose 64 significand bits are all ones. Today the kept part is 2^40 - 1, the rounding bit lifts it to 2^40, and the carry step halves it and raises the exponent from 129 to 130. In the new form the scaled integer is 2^41 - 1, and adding one and halving gives 2^40, so the same carry step runs. The result is exactly 2.0 in both cases. The carry step therefore has to stay, and it must still come before the range checks, as its comment says.

The exponent needs an adjustment by one, which is easy to get wrong. frexp puts the leading bit just below the binary point, while Float48 counts from a leading 1 in front of it. The biased exponent is therefore binaryExponent - 1 + kFloat48Bias. For 1.0, frexp returns 0.5 and 1, which gives 129, the same as 16383 - 16383 + 129 today. The comment that works through 1.0 has to explain the new derivation, or it would describe a bias that no longer exists here.

Zero needs its own test in the new form. The present code returns early when the extended exponent field is 0, which covers zeros and extended subnormals together. frexp reports exponent 0 for a zero, and that would become 128 after biasing and look like an ordinary number. So I compare the value with 0, which is also true for negative zero, and keep the early return that leaves bytes_ all zero. A subnormal goes on instead: frexp normalises it and reports its true exponent, which is far below -128, so it becomes zero by the ordinary lower range check.

Infinities and NaNs keep their separate errors: a NaN raises InvalidOperationError and an infinity of either sign raises FloatOverflowError. Both tests come first, because the exponent that frexp stores for such inputs is unspecified. They do rely on the compiler honouring NaN and infinity, so the build must not use options like -ffast-math. I consider such options improbable in code that promises exact rounding, but the build settings still have to be checked.

In the other direction, ToExtended puts the hidden bit back on top of the masked fraction and gets a 40-bit integer, which a long double holds exactly. Scaling it by the stored exponent minus 129 minus 39 gives the magnitude. The bytes 130, 0, 0, 0, 0, 0 become 2^39 scaled by 2^-38, which is 2.0. Today the same bytes become the significand 2^63 with the exponent word 16384, which is also 2.0. The sign bit in byte 5 then decides whether the magnitude is negated. The smallest and largest stored exponents are far inside the extended range, so nothing rounds here.

The cost is a few library calls per conversion in place of two copies, and FastSynthesis converts a value for each sample. However, those conversions already wrap a sinl call in the same expression, which is probably much more expensive than frexp and ldexp. I accept that in exchange for code that can be checked against the format directly. The width 40 also gets a name, since the rounding, the carry step and the unpacking all depend on it.

Nothing changes for callers, so a test should pin down exact bytes and exact values. The inputs that matter are 1.0, the halfway case in both signs, the all-ones significand and negative zero. The smallest magnitude 2^-128, a value just below it that rounds up to it, and an extended subnormal cover the lower end. At the upper end, a value just below 2^127 that rounds up to it must raise FloatOverflowError, as both infinities do, while a NaN must raise InvalidOperationError.

@@ -1,16 +1,17 @@
 /*
- * Packs x87 extended values into six bytes and unpacks them by working on the bits directly. The
- * constructor splits the value, rounds its significand, rebiases the exponent and stores the
- * bytes; ToExtended reverses this without rounding and joins the parts again. Both use the same
- * biases and fraction mask, which must change together.
+ * Packs x87 extended values into six bytes and unpacks them by exact arithmetic on the value,
+ * whatever its layout in memory. The constructor takes the value apart with frexp, rounds its
+ * significand to an integer, biases the exponent and stores the bytes; ToExtended reverses this
+ * with ldexp and without rounding. Both use the same bias, significand width and fraction mask,
+ * which must change together.
  */
 #include "Float48.h"
 
 #include "ValueErrors.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
-#include <cstring>
 
 namespace kelvaro {
 
@@ -18,63 +19,41 @@
 
 static_assert(LDBL_MANT_DIG == 64, "the numeric model needs the x87 80-bit long double");
 
-constexpr int kExtendedBias = 16383;
 constexpr int kFloat48Bias = 129;
-constexpr int kDroppedBits = 64 - 40;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
-
-// The x87 extended value as its 64-bit significand (explicit leading bit) and sign/exponent word.
-struct ExtendedParts {
-    std::uint64_t significand;
-    std::uint16_t signAndExponent;
-};
-
-// Relies on the little-endian x87 layout: eight significand bytes, then two with sign and
-// exponent. Bytes beyond these ten are padding and are not read.
-ExtendedParts Split(long double value) {
-    ExtendedParts parts{};
-    std::memcpy(&parts.significand, &value, sizeof parts.significand);
-    std::memcpy(&parts.signAndExponent, reinterpret_cast<const char*>(&value) + 8,
-                sizeof parts.signAndExponent);
-    return parts;
-}
-
-long double Join(ExtendedParts parts) {
-    long double value = 0;
-    std::memcpy(&value, &parts.significand, sizeof parts.significand);
-    std::memcpy(reinterpret_cast<char*>(&value) + 8, &parts.signAndExponent,
-                sizeof parts.signAndExponent);
-    return value;
-}
+// Counts the hidden leading 1, which is not stored.
+constexpr int kSignificandBits = 40;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kSignificandBits - 1);
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 
 } // namespace
 
 Float48::Float48(long double value) {
-    const ExtendedParts parts = Split(value);
-    const int biasedExponent = parts.signAndExponent & 0x7FFF;
-    const bool negative = (parts.signAndExponent & 0x8000) != 0;
-    if (biasedExponent == 0x7FFF) {
-        // The shift drops the explicit leading bit: what remains is zero for an infinity and
-        // nonzero for a NaN.
-        if ((parts.significand << 1) != 0) {
-            throw InvalidOperationError();
-        }
+    // Both must be gone before frexp, which leaves the exponent unspecified for them.
+    if (std::isnan(value)) {
+        throw InvalidOperationError();
+    }
+    if (std::isinf(value)) {
         throw FloatOverflowError();
     }
-    // Zero and the extended subnormals lie far below 2^-128.
-    if (biasedExponent == 0) {
+    // frexp gives a zero the exponent 0, which would pass for that of an ordinary value.
+    if (value == 0) {
         // bytes_ is still all zero here, so the result is plain zero and a negative sign is lost.
         return;
     }
-    std::uint64_t kept = parts.significand >> kDroppedBits;
-    int exponent = biasedExponent - kExtendedBias + kFloat48Bias;
-    // Adds the highest dropped bit, which rounds halves up in magnitude; the sign is kept apart,
-    // so negative values round away from zero too.
-    kept += (parts.significand >> (kDroppedBits - 1)) & 1;
+    // The magnitude of value is half * 2^binaryExponent, with half in [0.5, 1).
+    int binaryExponent = 0;
+    const long double half = std::frexp(std::fabs(value), &binaryExponent);
+    // Float48 counts its exponent from a leading 1 before the binary point, one place higher.
+    int exponent = binaryExponent - 1 + kFloat48Bias;
+    // Holds one bit more than is kept; the conversion to an integer cuts off the rest.
+    const auto scaled = static_cast<std::uint64_t>(std::ldexp(half, kSignificandBits + 1));
+    // Adding one before halving rounds halves up in magnitude; the sign is kept apart, so negative
+    // values round away from zero too.
+    std::uint64_t kept = (scaled + 1) >> 1;
     // Rounding up 40 one bits carries into bit 40; the significand is halved and the exponent
     // raised to match. The range checks must follow this step, since the carry can lift a value to
     // 2^-128 or push it to 2^127.
-    if (kept >> 40) {
+    if (kept >> kSignificandBits) {
         kept >>= 1;
         ++exponent;
     }
@@ -85,13 +64,13 @@
         throw FloatOverflowError();
     }
     const std::uint64_t fraction = kept & kFractionMask;
-    // For 1.0 the exponent is 16383 - 16383 + 129 = 129 and the fraction 0, giving the bytes 129,
-    // 0, 0, 0, 0, 0.
+    // For 1.0 frexp gives 0.5 and 1, so the exponent is 1 - 1 + 129 = 129 and the fraction 0,
+    // giving the bytes 129, 0, 0, 0, 0, 0.
     bytes_[0] = static_cast<std::uint8_t>(exponent);
     for (std::size_t i = 0; i < 5; ++i) {
         bytes_[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
     }
-    if (negative) {
+    if (std::signbit(value)) {
         // The fraction has 39 bits, so the top bit of the last byte is free for the sign.
         bytes_[5] |= 0x80;
     }
@@ -113,10 +92,12 @@
     }
     // Removes the sign bit that came in with byte 5, before the hidden leading 1 takes its place.
     fraction &= kFractionMask;
-    const std::uint64_t significand = ((std::uint64_t{1} << 39) | fraction) << kDroppedBits;
-    const int exponent = bytes_[0] - kFloat48Bias + kExtendedBias;
-    const std::uint16_t sign = (bytes_[5] & 0x80) ? 0x8000 : 0;
-    return Join({significand, static_cast<std::uint16_t>(sign | exponent)});
+    const std::uint64_t significand = kHiddenBit | fraction;
+    // The significand is an integer here, so its 39 fraction bits come off the exponent. Nothing
+    // rounds: 40 bits fit the extended significand, and the exponent stays far inside its range.
+    const int exponent = bytes_[0] - kFloat48Bias - (kSignificandBits - 1);
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+    return (bytes_[5] & 0x80) ? -magnitude : magnitude;
 }
 
 } // namespace kelvaro
